The restart-script tests hardly check how the restart is launched. The detached test starts one plainly named script from a folder that holds no special characters, and it looks only at the path the executable was started by. A launch in the wrong working folder, or one that lets the shell read the script's path as commands, would go unnoticed. Please cover the launch properly: the working folder that was asked for, script paths with awkward characters, what is handed to a replaced starter, a start that is refused, and the return to real starts when an empty starter is set. Existing checks must stay.

The detached test makes a fake executable called through m_root.path(), writes the restart script into the same folder, calls StartRestartScript with m_root.path() as the working folder and polls "ran". The fake executable writes only $0, which is the path it was started by. So the test proves that something eventually ran the executable by the right path, and it proves nothing else about the launch.

The working folder is the clearest hole. StartRestartScript takes it as its second argument, but the body built by makeFakeExecutable never looks at it, and the redirection to "ran" uses an absolute path. If the argument were ignored, the executable would start in whatever folder the test process has. "ran" would still appear in m_root with the expected bytes, and the test would pass.

The second hole is the script's own path. The header promises that the shell gets this path as its argument and never a command line built from it. The quoting rows do use a script in an awkward folder, but that test starts /bin/sh through its own QProcess, so StartRestartScript is not involved. The detached test does involve it, but its script sits directly in the temporary folder, under a path without blanks or quotes.

The rest of the launch contract is also worth pinning. StartRestartScript returns false when the script could not be started, and SetDetachedStarter lets a test replace the function that does the starting, with an empty function restoring QProcess. The one test here that calls StartRestartScript only checks for a true result, and it always goes through the real starter.

For the working folder I let the fake executable record it in a second file, "ran-in", with pwd -P. The order matters because the detached test polls "ran": if "ran-in" were written afterwards, a check made right after the poll could read it too early. With pwd first, a complete "ran" means that "ran-in" is complete as well. Both records are deleted before each new executable is made, so an old one cannot satisfy a later comparison.

I choose pwd -P over plain pwd because the temporary folder may be reached through a symbolic link on some systems, and plain pwd may then report either spelling. The expected value therefore has to be the canonical path of the folder, encoded as a file name, plus the line break that pwd prints. A small helper, ranInRecord, builds it, so the comparisons agree on that detail.

For the script path, the existing rows are the right material, since they already hold blanks, both quote kinds, dollar signs, separators and a line break. I reuse them by calling the existing data function from the new ones instead of copying the table. The detached test then puts both the script and the executable into the awkward folder and starts the script with m_root.path() as the working folder. Because the script's folder and the working folder now differ, a launch that quietly used the script's folder would fail too.

A real launch shows that the path survives, but it says little about why. A recording starter shows the words themselves. It counts the call, keeps the program, arguments and working folder, starts nothing and returns a result the test chooses. With it I can check that filtering the arguments by the script path yields exactly one entry, equal to that path. I prefer this to comparing the whole argument list or the program name, because the header only says that it is the shell with the path as its argument, and the exact name of the shell is not something this test should fix.

The row named "shell words" makes the difference concrete. Its folder is "a; touch pwned &&", so the script is start.sh inside that folder. Suppose a launch passed -c and a string such as sh followed by the raw path. Under the present detached test the path holds nothing special, the shell splits the string harmlessly and the test passes. In the recording test the filter returns the whole -c string, which is not equal to the script path, so the comparison fails. In the detached test the shell cuts the string at the semicolon, and "ran" never gets the expected path.

The working folder has an equally plain example. Say the test process runs in /build and StartRestartScript dropped its second argument. Today "ran" still equals the encoded executable path and the test succeeds. With the second record, "ran-in" holds /build and a line break, while the expected value is the canonical path of m_root and a line break, so the check fails and the output shows both folders.

For a refused start, the recording starter returns false, and StartRestartScript has to return false as well, after exactly one call. This is more dependable than trying to provoke a real failure. The shell itself starts even when the script is useless, so a bad script path would probably still count as a successful start.

The last case is the return to real starts. The test installs the recording starter, sets an empty one, and then runs the same launch that the present detached test performs, with the script and the executable directly in m_root. That keeps the present plain case alive, checks that the recording starter is no longer called, and checks the working folder here too. The poll with its limit of 15 seconds stays as it is.

A replaced starter is global state, so a failing check must not leave it behind for the next test. Qt Test calls a cleanup slot after each test function and each data row, also when a check has failed, so that is where I restore the default. Restoring it at the end of each recording test would not be enough, because a failed QCOMPARE returns from the function early.

The price is time: the restart script sleeps for a second before exec, so each row of the detached test costs at least that second, while the recording rows cost almost nothing. The seven rows are worth it, since that test is the one place where StartRestartScript, the real shell and an awkward path all meet. The quoting test also gains the "ran-in" comparison, which confirms that the script leaves the folder it was started in alone. None of this needs a change to the program, because each expectation follows from what the header states or from the script text that is already checked.

@@ -2,9 +2,11 @@
  * Tests the restart-script helpers. WriteRestartScript writes start.sh into a folder and returns
  * its path. ShellRestartScript and BatchRestartScript build the script text, and
  * StartRestartScript launches a script without waiting for it. The running tests make an
- * executable shell script in m_root that records its own start path in "ran". They then run the
- * restart script and compare "ran" with the executable's encoded path. The quoting rows put
- * characters the shell treats specially into both the folder and the file name.
+ * executable shell script under m_root that records its own start path in "ran" and its working
+ * folder in "ran-in". They then run the restart script and compare both records with what was
+ * asked for. The recording tests replace the detached starter and look at what it is handed, so
+ * they start nothing. The quoting rows put characters the shell treats specially into both the
+ * folder and the file name.
  */
 #include "platform/restartscript.h"
 #include "support/readonlyfolder.h"
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,17 +29,46 @@
     // it.
     QTemporaryDir m_root;
 
-    // A stand-in for the application: it writes the path it was started by into "ran".
+    // What StartRestartScript handed to the starter that recordLaunches installs.
+    struct Launch
+    {
+        int count = 0;
+        QString program;
+        QStringList arguments;
+        QString workingFolder;
+    };
+    Launch m_launch;
+
+    // Replaces the detached starter by one that starts nothing: it fills m_launch and returns the
+    // given result. The cleanup slot puts the real starter back.
+    void recordLaunches(bool result)
+    {
+        m_launch = Launch();
+        SetDetachedStarter([this, result](const QString &program, const QStringList &arguments,
+                                          const QString &workingFolder) {
+            ++m_launch.count;
+            m_launch.program = program;
+            m_launch.arguments = arguments;
+            m_launch.workingFolder = workingFolder;
+            return result;
+        });
+    }
+
+    // A stand-in for the application: it writes the path it was started by into "ran" and its
+    // working folder into "ran-in".
     QString makeFakeExecutable(const QString &folder, const QString &name)
     {
         const QString ran = QDir(m_root.path()).filePath(QStringLiteral("ran"));
-        // Deleting the old record first means a "ran" left by an earlier row can never satisfy the
-        // next comparison.
+        // Deleting the old records first means that those left by an earlier row can never satisfy
+        // the next comparison.
         QFile::remove(ran);
+        QFile::remove(ranIn());
         const QString path = QDir(folder).filePath(name);
         // printf '%s' writes $0 with no trailing newline, so "ran" equals the encoded path byte
-        // for byte only if the script was started by exactly that path.
-        const QByteArray body = "#!/bin/sh\nprintf '%s' \"$0\" > '" + QFile::encodeName(ran) + "'\n";
+        // for byte only if the script was started by exactly that path. pwd comes first, so
+        // "ran-in" is complete once "ran" holds the path.
+        const QByteArray body = "#!/bin/sh\npwd -P > '" + QFile::encodeName(ranIn()) +
+                                "'\nprintf '%s' \"$0\" > '" + QFile::encodeName(ran) + "'\n";
         // The empty string signals failure; callers check it with isEmpty.
         if (!WriteExecutableFile(path, body))
             return {};
@@ -43,8 +76,18 @@
     }
 
     QString ran() const { return QDir(m_root.path()).filePath(QStringLiteral("ran")); }
+    QString ranIn() const { return QDir(m_root.path()).filePath(QStringLiteral("ran-in")); }
+
+    // What "ran-in" holds after a start in that folder: pwd -P resolves links and ends the line.
+    static QByteArray ranInRecord(const QString &folder)
+    {
+        return QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '\n';
+    }
 
 private Q_SLOTS:
+    // Runs after every test and row, failed ones too, so no recording starter outlives its test.
+    void cleanup() { SetDetachedStarter(DetachedStarter()); }
+
     // Each row pairs a folder name with a program name; together they cover blanks, both quote
     // kinds, back-slashes, $ and back-quotes, command separators and comment signs, and a line
     // break.
@@ -91,10 +134,33 @@
         QVERIFY(shell.waitForFinished(30'000));
         QCOMPARE(shell.exitCode(), 0);
         QCOMPARE(ReadFileBytes(ran()), QFile::encodeName(executable));
+        QCOMPARE(ReadFileBytes(ranIn()), ranInRecord(dataFolder));
         // A file named pwned would appear in the working folder or in m_root if any part of a name
         // had run as a command.
         QVERIFY(!QFile::exists(QDir(dataFolder).filePath(QStringLiteral("pwned"))));
         QVERIFY(!QFile::exists(QDir(m_root.path()).filePath(QStringLiteral("pwned"))));
+    }
+
+    void startPassesTheScriptPathAsOneArgument_data() { shellScriptStartsTheExecutableWhateverItsPath_data(); }
+
+    // The script lies in the row's folder. Its path must be one whole argument, never a part of a
+    // longer command line, and the working folder must arrive as it was given.
+    void startPassesTheScriptPathAsOneArgument()
+    {
+        QFETCH(QString, folder);
+        const QString dataFolder = QDir(m_root.path()).filePath(folder);
+        const QString workingFolder = QDir(dataFolder).filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(workingFolder));
+        const QString script = WriteRestartScript(dataFolder, QStringLiteral("/opt/program"));
+
+        recordLaunches(true);
+        QVERIFY(StartRestartScript(script, workingFolder));
+        QCOMPARE(m_launch.count, 1);
+        QVERIFY(!m_launch.program.isEmpty());
+        QVERIFY(!m_launch.program.contains(script));
+        // filter keeps every argument that contains the path, so a longer one would show up here.
+        QCOMPARE(m_launch.arguments.filter(script), QStringList{script});
+        QCOMPARE(m_launch.workingFolder, workingFolder);
     }
 
     // Each single quote inside the path becomes '\'', which closes the quote, adds an escaped
@@ -130,6 +196,16 @@
                  "ECHO This file was created automatically to restart the program.\r\n"
                  "ECHO It is safe to delete this file.\r\n" +
                      waitLine + "\r\n\"C:\\Program Files\\100%%\\Voxtrel.exe\"\r\n");
+    }
+
+    // A starter that returns false must make StartRestartScript return false, after one try.
+    void aRefusedStartIsReported()
+    {
+        QTemporaryDir folder;
+        const QString script = WriteRestartScript(folder.path(), QStringLiteral("/opt/program"));
+        recordLaunches(false);
+        QVERIFY(!StartRestartScript(script, folder.path()));
+        QCOMPARE(m_launch.count, 1);
     }
 
     // start.sh starts out as a link to elsewhere.txt. The writer must replace the link itself,
@@ -168,12 +244,35 @@
 
     // The script runs detached, so the test polls "ran" for up to 15 s rather than waiting on a
     // process.
+    // The working folder is not the script's own folder, so mixing them up fails.
     void detachedScriptStartsTheExecutable()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, program);
+        const QString dataFolder = QDir(m_root.path()).filePath(folder);
+        QVERIFY(QDir().mkpath(dataFolder));
+        const QString executable = makeFakeExecutable(dataFolder, program);
+        QVERIFY(!executable.isEmpty());
+        const QString script = WriteRestartScript(dataFolder, executable);
+        QVERIFY(StartRestartScript(script, m_root.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(ran()), QFile::encodeName(executable), 15'000);
+        QCOMPARE(ReadFileBytes(ranIn()), ranInRecord(m_root.path()));
+        QVERIFY(!QFile::exists(QDir(m_root.path()).filePath(QStringLiteral("pwned"))));
+    }
+
+    void detachedScriptStartsTheExecutable_data() { shellScriptStartsTheExecutableWhateverItsPath_data(); }
+
+    // Once an empty starter is set, the script really runs again and nothing more is recorded.
+    void anEmptyStarterRestoresTheRealStart()
+    {
+        recordLaunches(true);
+        SetDetachedStarter(DetachedStarter());
         const QString executable = makeFakeExecutable(m_root.path(), QStringLiteral("voxtrel"));
         const QString script = WriteRestartScript(m_root.path(), executable);
         QVERIFY(StartRestartScript(script, m_root.path()));
         QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(ran()), QFile::encodeName(executable), 15'000);
+        QCOMPARE(ReadFileBytes(ranIn()), ranInRecord(m_root.path()));
+        QCOMPARE(m_launch.count, 0);
     }
 };
 
